The update poll tests check the program clock only as a total once a run is over, and every attempt they simulate returns at once. So nothing pins down when each attempt comes, whether a tick period other than UPDATE_POLL_MS is honoured, or that the next period waits for an attempt that takes long or runs its own event loop, as a message box does. Please cover these cases, and check the polling object's own failure count at each attempt, also after a restart. No existing check should be loosened, and the runs should still take no real polling time.

The fixture records two things per attempt: the bMore flag and whether the call came on the user-interface thread. The timing is judged once, after the loop over the attempts, by comparing clock.NowUs() - start with expectedAttempts periods. That proves the sum is right, but it says nothing about where in the run each attempt fell.

The simulated attempt is also unrealistically quick. The lambda in MakePoll pushes a record and returns TRUE or FALSE, so it takes no time on the program clock and never handles an event. The real attempts open transports and may show message boxes, and CUpData_Thread promises that the next period starts only once the tick is handled. With an instantaneous attempt, a period that starts when the tick is handled and one that starts slightly earlier are hard to tell apart, so that promise is hardly exercised.

Two facts known only at the moment of an attempt are therefore worth keeping: the clock reading and the value of GetAttemptCount(). I put both in Attempt, as atUs and failedBefore. Sampling them from the wait loop would be unreliable, because several ticks may be handled before WaitUntil looks at its condition again. Inside the attempt the polling thread is waiting for the tick to be handled, so the fake clock should stand still while it is read.

The lambda can read the count through poll, although it is itself an argument of the constructor that fills poll. It is called only for a tick, and ticks come only after Start, which each test calls once MakePoll has returned. The count goes up when an attempt fails, so during attempt number n it should be n - 1. That gives 0 during the first attempt and 20 during the twenty-first, which is within the documented range of 0 to 20.

For the slow and the message-box cases, MakePoll takes an optional body that runs inside each attempt after the record is made. A separate lambda in each new test, handed straight to CUpData_Thread, would repeat the recording and the succeedAt rule. With an empty default, the existing calls with one argument keep their meaning. Running the body after the record matters, because atUs then marks the beginning of the attempt and not its end.

In the existing table-driven test, the loop now also expects attempt i + 1 to begin i + 1 periods after start. Take the case that succeeds at attempt 3. The present lines accept any spacing that ends at 1,500,000 microseconds. The new ones require the three attempts to begin at 500,000, 1,000,000 and 1,500,000, with failure counts of 0, 1 and 2. The total stays checked as well, since it also covers what the clock does after the last attempt.

Start takes the period as an argument, so other values deserve a run. I use 200 ms and 1500 ms, one on each side of the default, and let the fourth attempt succeed to keep the runs short. With 200 the attempts have to begin 200, 400, 600 and 800 ms after the start. An implementation that ignored the argument and always slept 500 ms would fail at the first attempt.

The slow attempt advances the fake clock by 1700 ms, which is more than three default periods. If ticks kept their own schedule, the second attempt could follow the first with no full period between them. As each period starts after the handling, the attempts must begin 500, 2700, 4900 and 7100 ms after the start. The test also expects four pauses on the clock for the four attempts, so a thread that slept again behind a busy attempt is caught. CFakeClock::Advance makes this possible without any real waiting.

Advancing the clock does not cover a message box, because there the event loop keeps running while the attempt is still on the stack. A tick posted too early would then be dispatched inside the attempt and start a second one. For this case the body calls PumpFor(100) and expects both the number of attempts and the clock to be unchanged afterwards. The clock check is the sharper one: the polling thread advances the fake clock as soon as it sleeps, even if its tick has not been delivered yet.

That test pumps for 100 real milliseconds in each of three attempts, so it costs about a third of a second. This is a bounded observation window and not polling time, and the existing tests already use PumpFor in the same way to show that nothing more comes. Its attempts must still begin at 500, 1000 and 1500 ms on the program clock, because time spent in the box does not move the fake clock.

The restart test currently infers a fresh count from the 21 attempts that follow the second Start. Recording failedBefore lets it say so directly: the attempts after the restart must see 0 up to 20. I keep the size check as it is and loop over whatever was recorded, so a wrong number of attempts reports a failure without reading past the end of the vector. I do not check the count after the timer has stopped, because the header does not say whether Stop resets it.

The expectations come from the documented contract of CUpData_Thread and the clock, so they should hold without touching the polling code. The new loops that index by expected position are preceded by an ASSERT_EQ on the number of attempts, which keeps a broken run readable. The description at the top of the file also has to mention when the attempts run and how a slow one holds back the next, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The reconnect polling of a waiting firmware update: how many attempts, which of them is the
-// last, on which thread they run, what the owner hears, and that a stopped timer stays quiet.
+// last, when and on which thread they run, how a slow one holds back the next, what the owner
+// hears, and that a stopped timer stays quiet.
 // The ticks run on a fake program clock, so 21 ticks take no real time and the clock shows the
 // 500 ms period exactly.
 #include "AppMessages.h"
@@ -52,6 +53,8 @@
 struct Attempt {
     BOOL bMore;
     bool onUiThread;
+    int64_t atUs;      // the program clock when the attempt began
+    int failedBefore;  // the polling object's own count at that moment
 };
 
 class UpdatePollTest : public ::testing::Test {
@@ -66,11 +69,15 @@
         poll.reset();
         Clock::Set(nullptr);
     }
-    // A polling object whose attempt number succeedAt (1-based; 0: none) succeeds.
-    void MakePoll(int succeedAt)
-    {
-        poll = std::make_unique<CUpData_Thread>(owner.GetSafeHwnd(), [this, succeedAt](BOOL bMore) {
-            attempts.push_back({bMore, std::this_thread::get_id() == uiThread});
+    // A polling object whose attempt number succeedAt (1-based; 0: none) succeeds. body runs
+    // inside each attempt once it is recorded: the part that takes long or shows a message box.
+    void MakePoll(int succeedAt, const std::function<void()>& body = {})
+    {
+        poll = std::make_unique<CUpData_Thread>(owner.GetSafeHwnd(), [this, succeedAt, body](BOOL bMore) {
+            attempts.push_back(
+                {bMore, std::this_thread::get_id() == uiThread, clock.NowUs(), poll->GetAttemptCount()});
+            if (body)
+                body();
             return int(attempts.size()) == succeedAt ? TRUE : FALSE;
         });
     }
@@ -107,6 +114,9 @@
         for (size_t i = 0; i < attempts.size(); ++i) {
             EXPECT_EQ(attempts[i].bMore, i < 20 ? TRUE : FALSE) << c.succeedAt << " attempt " << i + 1;
             EXPECT_TRUE(attempts[i].onUiThread) << c.succeedAt << " attempt " << i + 1;
+            EXPECT_EQ(attempts[i].failedBefore, int(i)) << c.succeedAt << " attempt " << i + 1;
+            EXPECT_EQ(attempts[i].atUs - start, int64_t(i + 1) * UPDATE_POLL_MS * 1000)
+                << c.succeedAt << " attempt " << i + 1;
         }
         // One tick of 500 ms before each attempt, on the program clock, slept in one go.
         EXPECT_EQ(clock.NowUs() - start, int64_t(c.expectedAttempts) * UPDATE_POLL_MS * 1000) << c.succeedAt;
@@ -115,6 +125,58 @@
         EXPECT_EQ(poll->GetTimerId(), 0u);
         poll.reset();
     }
+}
+
+TEST_F(UpdatePollTest, AnotherPeriodSpacesTheAttemptsByThatPeriod)
+{
+    for (const int ms : {200, 1500}) {
+        attempts.clear();
+        owner.results.clear();
+        MakePoll(4);
+        const int64_t start = clock.NowUs();
+        poll->Start(ms);
+        ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, kWaitMs)) << ms;
+        ASSERT_EQ(attempts.size(), 4u) << ms;
+        for (size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(attempts[i].atUs - start, int64_t(i + 1) * ms * 1000) << ms << " attempt " << i + 1;
+        poll.reset();
+    }
+}
+
+TEST_F(UpdatePollTest, ThePeriodAfterASlowAttemptStartsWhenItReturns)
+{
+    constexpr int kSlowMs = 1700;  // more than three periods
+    MakePoll(4, [this] { clock.Advance(int64_t(kSlowMs) * 1000); });
+    const int64_t start = clock.NowUs();
+    const int64_t pauses = clock.Pauses();
+    poll->Start(UPDATE_POLL_MS);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, kWaitMs));
+    ASSERT_EQ(attempts.size(), 4u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const int64_t dueMs = int64_t(i + 1) * UPDATE_POLL_MS + int64_t(i) * kSlowMs;
+        EXPECT_EQ(attempts[i].atUs - start, dueMs * 1000) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(clock.Pauses() - pauses, 4);
+    EXPECT_EQ(owner.results, std::vector<LPARAM>{1});
+}
+
+TEST_F(UpdatePollTest, NoTickComesWhileAnAttemptRunsItsOwnEventLoop)
+{
+    // Each attempt handles events for a while, as one that shows a message box does.
+    MakePoll(3, [this] {
+        const size_t made = attempts.size();
+        const int64_t openedAt = clock.NowUs();
+        PumpFor(100);
+        EXPECT_EQ(attempts.size(), made);
+        EXPECT_EQ(clock.NowUs(), openedAt);  // the next period has not begun
+    });
+    const int64_t start = clock.NowUs();
+    poll->Start(UPDATE_POLL_MS);
+    ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, kWaitMs));
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i].atUs - start, int64_t(i + 1) * UPDATE_POLL_MS * 1000) << "attempt " << i + 1;
+    EXPECT_EQ(owner.results, std::vector<LPARAM>{1});
 }
 
 TEST_F(UpdatePollTest, StopSilencesTheTimerAndAStaleTickIsDropped)
@@ -148,6 +210,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !owner.results.empty(); }, kWaitMs));
     PumpFor(50);
     EXPECT_EQ(attempts.size(), 21u);
+    for (size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i].failedBefore, int(i)) << "attempt " << i + 1;
     EXPECT_EQ(owner.results, std::vector<LPARAM>{0});
 }
 
